The relocation tests follow the ports that move, but they say little about what has to stay as it was. No case runs with both switches off, and none moves a port while usable candidate sectors are left over. Damage to the rest of a port record would also pass unnoticed. Please cover relocations with both switches off, with each switch on alone, and with the first port moving while the pair stays. Also check that the port and sector records keep their other contents, and that both files stay identical when nothing moves.

The relocation has two kinds of result: what it changes and what it must leave alone. The present checks lean towards the first kind. In the test where all three ports move, the port sectors are compared, `ExpectFilesAgree` runs, and then the test turns to SECTTEMP.D8A. In the table test, a case where nothing moves compares the sector file with `sectors_before` and checks that no `kSectorTempName` exists, but says nothing of the port file's bytes. I want the second kind of result pinned down as firmly as the first.

The first gap is the content of the records. `PortRecord` is 140 bytes long, and its bytes from 4 onwards are documented as kept as read. A move has to set the sector at offset 2 and keep the rest. If the rewrite zeroed byte 4 of port 1 while setting its sector to 25, the sector comparison would still see 25 and pass. The port builder fills those bytes with a pattern that is never all zero, so the data to catch such damage is already in the file and only the comparison is missing.

The sector records have the same weakness in a subtler form. The check on SECTTEMP.D8A takes the final sector file, undoes the third move in it and compares the result with the backup. Both sides come from the same night. A byte lost in the first move would be lost in both, and the two would still match. A comparison with the bytes that the set-up wrote does not have this blind spot.

So `ResetGame` keeps the port file and the sector file as built, in `port_file_` and `sector_file_`, next to `listed_`. A new fixture method, `ExpectOtherBytesKept`, reads both files back. For each listed port it takes the original record, gives it the sector number found on disk, and expects the two records to be equal. For each sector it does the same with the port number. The field that a move may change is therefore neutral here, and the existing checks remain the judges of its value.

I considered comparing the whole port file after a move, with only the sector fields replaced. That would also cover the page headers and the unused space between the slots. However, `MovePort` is documented as rebuilding the file, and its header makes no explicit promise about bytes outside the records. The record layout does make such a promise, so I stop at the records when a port moved. When nothing moved, the contract is stronger, because no game file is touched, and there I compare the whole file.

That stronger comparison goes in two places. `NoMoveLeavesTheSettingsFileAlone` has no candidates, so every pick fails, and the test currently ends with the check that no settings file appeared. It gains a comparison of the port file and the sector file with the bytes from the set-up. The unmoved branch of the table test gains the same comparison for the port file, beside the one it already has for the sector file.

The second gap is in the inputs. In "two entries and the pair", the expected candidate list is `{0, 0}`, so both entries are used up. A list that runs dry says little about restraint, because a step that should not run finds nothing to take. With spare usable entries, a stray pick leaves a trace: either a port is in the wrong sector or an entry is cleared that should still hold its value.

Take the first switch alone with the entries 25, 30 and 35 and a script of 1. Draw 1 looks at the second entry, so port 1 goes to 30 and the list becomes 25, 0, 35. Suppose the pair ran in spite of its switch. The draws after the script are 0, so port 2 would pick 25, and the pick for port 3 would then keep meeting the cleared first entry and fail. The ports would be where they belong, but the list would read 0, 0, 35. The expected `entries_after` catches exactly that.

With the pair alone, the same entries and the script 2, 0 send port 2 to 35 and port 3 to 25, and 30 stays in the list. If port 1 drew as well, it would take 35 before the pair had its turn, and the port sectors would differ. With both switches off and no script, any draw would be 0 and would take 25. The expected list of 25, 30 and 35, all still in place, therefore shows that no usable entry was taken.

The last new row has both switches on with the entries 25 and 30. Port 1 takes 25 and the pick for port 2 takes 30, so the pick for port 3 has nothing left and fails. Ports 2 and 3 then stay in 12 and 13 while port 1 is in 25, and both entries are cleared. The neighbouring "third pick fails: the pair stays" row covers the pair with the first switch off. This one checks that a successful first move does not carry half of the pair along.

There is one edge to guard in `ExpectOtherBytesKept`. It reads 140 bytes at each remembered offset, and a rewrite that truncated the port file would make that read run past the buffer. The method asserts first that the record fits in the file. Likewise it asserts the number of sector records before it indexes the original bytes, so a short sector file gives a plain failure.

The method runs for every table case, before the branch on whether the ports moved. In the unmoved cases it repeats part of the whole-file comparison, which costs nothing that matters, and a failure there names the port or sector concerned. The comment on `entries_after` speaks only of drawn entries, so it also has to say what the list shows for an entry that no draw took. No existing expectation is relaxed, and the game code needs no change, since the new expectations follow from the record layouts and the documented behaviour of the switches and picks.

@@ -161,6 +161,8 @@
     // PortSectors uses these offsets after the rewrite too, so the tests rely on a move leaving
     // each record at its place in the file.
     listed_ = listed;
+    port_file_ = ports.bytes();
+    sector_file_ = sectors.Bytes();
     // Comes after the directory was emptied, which would otherwise delete the new log file.
     ASSERT_TRUE(SysopLog.OpenAppend(kSysopLogName).ok());
   }
@@ -201,7 +203,35 @@
     }
   }
 
+  // A relocation may change the sector number of a port record and the port number of a sector
+  // record. Every other byte of these records must be as ResetGame wrote it.
+  void ExpectOtherBytesKept() const {
+    const std::vector<std::uint8_t> port_bytes = ReadFileBytes(kPortFileName);
+    for (const std::uint64_t at : listed_) {
+      const std::size_t offset = std::size_t(at);
+      ASSERT_LE(offset + PortRecord::kSize, port_bytes.size());
+      const PortRecord found = PortRecord::ReadFrom(&port_bytes[offset]);
+      PortRecord expected = PortRecord::ReadFrom(&port_file_[offset]);
+      // Other checks judge the sector number, so it is taken as found.
+      expected.SetSector(found.Sector());
+      EXPECT_EQ(found.bytes, expected.bytes)
+          << "port " << expected.PortNumber();
+    }
+    const std::vector<SectorRecord> sectors =
+        ReadSectorRecords(kSectorFileName);
+    ASSERT_EQ(sectors.size(), std::size_t(kSectors));
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+      SectorRecord expected =
+          SectorRecord::ReadFrom(&sector_file_[i * SectorRecord::kSize]);
+      expected.SetPortNumber(sectors[i].PortNumber());
+      EXPECT_EQ(sectors[i].bytes, expected.bytes) << "sector " << i + 1;
+    }
+  }
+
   std::vector<std::uint64_t> listed_;
+  // The two files as ResetGame wrote them.
+  std::vector<std::uint8_t> port_file_;
+  std::vector<std::uint8_t> sector_file_;
   ScopedTempDir dir_;
   RecordingConsole console_;
   ScopedRunConsole scoped_console_{&console_};
@@ -221,6 +251,7 @@
 
   EXPECT_EQ(PortSectors(), (std::vector<std::uint16_t>{25, 30, 35, 15}));
   ExpectFilesAgree();
+  ExpectOtherBytesKept();
   // SECTTEMP.D8A is the sector file as the third move found it.
   std::vector<SectorRecord> before_third = ReadSectorRecords(kSectorFileName);
   // Undoes the third move in the final records: index 12 is sector 13, which gets port 3 back, and
@@ -248,6 +279,8 @@
   ASSERT_TRUE(RelocateSpecialPorts().ok());
   ASSERT_TRUE(CommitNight().ok());
   EXPECT_FALSE(FileNameExists(kGameSettingsFileName));
+  EXPECT_EQ(ReadFileBytes(kPortFileName), port_file_);
+  EXPECT_EQ(ReadFileBytes(kSectorFileName), sector_file_);
 }
 
 // In "two entries and the pair", draw 1 takes 30 for port 2, the next 1 meets that cleared entry,
@@ -267,9 +300,19 @@
     // port 1 stays in 11.
     std::int16_t first_field;
     // A drawn entry stays cleared even when its move is refused or the pair stays for want of a
-    // third sector.
+    // third sector. An entry that no draw took keeps its value.
     std::vector<std::int16_t> entries_after;
   } cases[] = {
+      {"both switches off",
+       false,
+       false,
+       11,
+       100,
+       {25, 30, 35},
+       {},
+       {11, 12, 13, 15},
+       11,
+       {25, 30, 35}},
       {"both switches on, no candidates",
        true,
        true,
@@ -299,6 +342,36 @@
        {1, 1, 0},
        {11, 30, 25, 15},
        11,
+       {0, 0}},
+      {"first switch alone, entries left over",
+       true,
+       false,
+       11,
+       100,
+       {25, 30, 35},
+       {1},
+       {30, 12, 13, 15},
+       30,
+       {25, 0, 35}},
+      {"other switch alone, an entry left over",
+       false,
+       true,
+       11,
+       100,
+       {25, 30, 35},
+       {2, 0},
+       {11, 35, 25, 15},
+       11,
+       {0, 30, 0}},
+      {"first port moves, third pick fails",
+       true,
+       true,
+       11,
+       100,
+       {25, 30},
+       {0, 1},
+       {25, 12, 13, 15},
+       25,
        {0, 0}},
       {"third pick fails: the pair stays",
        false,
@@ -357,7 +430,9 @@
     EXPECT_EQ(GameSettings.SpecialPortSector(3),
               std::int16_t(c.port_sectors[2]));
     EXPECT_EQ(Candidates(c.entries.size()), c.entries_after);
+    ExpectOtherBytesKept();
     if (c.port_sectors == std::vector<std::uint16_t>{11, 12, 13, 15}) {
+      EXPECT_EQ(ReadFileBytes(kPortFileName), port_file_);
       EXPECT_EQ(ReadFileBytes(kSectorFileName), sectors_before);
       EXPECT_FALSE(FileNameExists(kSectorTempName));
     } else {
